The report grid's group row colour test makes one pass over the looks, starting with the classic one. It never switches from an Office look back to the classic look, nor from Office 2003 to Office XP. A group colour left behind by an Office look would therefore go unnoticed. Its check that the classic look is in force also succeeds for any look at all. We want switches in both directions between the three looks covered down to the painted pixel, including the return to classic through a null default manager, and the look in force identified exactly. What the test checks today must stay checked.

The test fills one grid with a group row and a message under it, then goes through `looks` in the order classic, officexp, office2003. That pass contains two changes of look: classic to XP, and XP to 2003. Three looks have six ordered changes between them, so four are never made. The missing ones are 2003 to classic, classic to 2003, 2003 to XP and XP to classic.

The missing directions matter because the classic look is the one whose answer is the plain 3-D light. If the report took a colour into its theme only when the look had something other than that light to offer, the present order would never reveal it. The classic look comes first, when nothing can be left over yet, and both later looks probably bring a colour of their own. The fixture does return to the classic look in `TearDown`, through `SetDefaultManager(nullptr)`, but only after the checks are finished.

The second weakness is the check on the look itself. `look->IsKindOf(entry.look)` is meaningful for the two Office classes, but `GetInstance` returns a `CDovoVisualManager*`, so whatever it returns is a kind of `CDovoVisualManager`. For the classic entry the assertion cannot fail. Comparing `GetRuntimeClass()` with `entry.look` is strictly stronger: an exact match implies the kind, so nothing that the old assertion caught is lost. It should hold for the three looks because `SetDefaultManager` takes the runtime class of the look to use, and each entry names the concrete class.

Suppose the switch to the classic look were ignored and a `CDovoVisualManagerXP` stayed in force. With `entry.look` equal to `RUNTIME_CLASS(CDovoVisualManager)`, `IsKindOf` gives `TRUE` and the loop carries on with the wrong look. With the exact comparison, the XP class differs from the classic class and the assertion stops the test there. That matters more once the classic look is reached from an Office look, because that is when a failed switch would leave the wrong object behind.

For the directions, I prefer a second test with its own walk to lengthening `looks`. The entries of `looks` carry names, and repeating them would blur what that single pass is for. The walk is classic, XP, 2003, classic, 2003, XP, null. Its neighbouring pairs are exactly the six ordered changes, each made once, so seven stops are enough. A nested loop over from and to would need twelve switches for the same coverage.

The last stop is null rather than the classic class because `CDovoVisualManager.h` documents that null selects the classic look, and the fixture relies on that for its clean-up. The 2003 to classic change names the class explicitly and the XP to classic change goes through null, so both ways of asking for the classic look end in a painted grid. For the null stop the test has to compare the runtime class with the classic one, since there is no class at the stop to compare with.

As an example, take a 3-D light of RGB(227, 227, 227) and an Office 2003 group colour of RGB(200, 210, 230); both values are only illustrative. Suppose the theme kept the 2003 colour after a switch to classic. The present pass ends at office2003, where RGB(200, 210, 230) is both expected and found, so it succeeds. In the walk, the fourth stop expects RGB(227, 227, 227) and finds RGB(200, 210, 230) in `m_GroupColors.m_clrBackground` and at the sampled pixel, so both comparisons fail. With a report that reads the current look before each paint, the fourth stop finds the light and passes.

Both tests need the same grid and the same rule for the expected colour, so each should exist once. The fixture gets a method that builds the rows and returns the group row. The rule that the classic look means the 3-D light moves into the function that already reads the look's grid colours, and the function is renamed because it now covers every look. Its result for the Office looks is the same as before, including the fallback to the light when the background is -1. The expected value is still computed after the switch, so it uses whatever `dovoGlobalData` holds under the new look.

Each stop has to be painted. A leftover colour can only come from a look that the grid has been drawn in, so the walk invalidates the grid and calls `UpdateWindow` at every stop, then compares the look's answer, the theme and a pixel near the row's top right corner. If two looks happened to share a colour, the change between them would show nothing, but the check would still be correct. The first test's `anyLookOfItsOwn` keeps guarding against all of them answering the 3-D light.

A failure must say which change caused it, because XP and 2003 both occur twice in the walk. I therefore let the trace carry the class names of the stops reached so far, taken from the look actually in force. The walk saves no pictures, so the ones from the first test are not overwritten. The opening comment should mention the second round of switches and say that the reset comes after each test, now that there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks that group rows follow the current look's colour, from the look's answer through the
  * grid's colour theme to the painted pixel. One grid with a group row is kept while the default
- * visual manager is switched between three looks, each followed by a forced repaint. The manager
- * is shared by the whole process, so the fixture resets it after the test.
+ * visual manager is switched between three looks, each followed by a forced repaint: in one pass
+ * first, then from each look to each of the others. The manager is shared by the whole process, so
+ * the fixture resets it after each test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 class ReportGroupColourTest : public gridtest::GridWindowFixture<CDovoReportCtrl> {
  protected:
+  // Creates the grid with one group row and a message under it, and returns the group row.
+  CDovoGridRow* CreateGridWithGroup() {
+    CreateGrid({160}, 0);
+    CDovoGridRow* group = m_grid.CreateGroupRow(L"Older");
+    m_grid.AddRow(group, FALSE);
+    CDovoGridRow* message = m_grid.CreateRow(1);
+    message->GetItem(0)->SetValue(COleVariant(L"Minutes of Monday"), FALSE);
+    // The message row joins the grid through its group, not through AddRow.
+    group->AddSubItem(message, FALSE);
+    m_grid.AdjustLayout();
+    return group;
+  }
+
   void TearDown() override {
     // Reset before the base class takes the grid down, so the look chosen here does not carry over
     // into later tests.
@@ -32,8 +46,10 @@
   }
 };
 
-// What the look's own grid colours give group rows, else the 3-D light.
-COLORREF GroupColourOfLooksGrid(CDovoVisualManager* look, CDovoGridCtrl* grid) {
+// The colour group rows must have under the look: the 3-D light under the classic look; under any other, what its own
+// grid colours give group rows, else the 3-D light.
+COLORREF ExpectedGroupColour(CDovoVisualManager* look, CDovoGridCtrl* grid) {
+  if (look->GetRuntimeClass() == RUNTIME_CLASS(CDovoVisualManager)) return dovoGlobalData.m_colorLight;
   CDovoGridColors colors;
   look->GetGridColors(grid, colors);
   const COLORREF group = colors.m_GroupColors.m_clrBackground;
@@ -45,18 +61,12 @@
 // colour: the classic look answers the 3-D light, the Office looks the
 // group colour of their own grid colours.
 TEST_F(ReportGroupColourTest, GroupRowsAreFilledInTheCurrentLooksGroupColour) {
-  CreateGrid({160}, 0);
-  CDovoGridRow* group = m_grid.CreateGroupRow(L"Older");
-  m_grid.AddRow(group, FALSE);
-  CDovoGridRow* message = m_grid.CreateRow(1);
-  message->GetItem(0)->SetValue(COleVariant(L"Minutes of Monday"), FALSE);
-  // The message row joins the grid through its group, not through AddRow.
-  group->AddSubItem(message, FALSE);
-  m_grid.AdjustLayout();
+  CDovoGridRow* group = CreateGridWithGroup();
   const struct {
     const char* name;
     CRuntimeClass* look;
   } looks[] = {
+      // One pass with the classic look first; the switches back have a test of their own below.
       {"classic", RUNTIME_CLASS(CDovoVisualManager)},
       {"officexp", RUNTIME_CLASS(CDovoVisualManagerXP)},
       {"office2003", RUNTIME_CLASS(CDovoVisualManager2003)},
@@ -67,9 +77,9 @@
   for (const auto& entry : looks) {
     CDovoVisualManager::SetDefaultManager(entry.look);
     CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-    ASSERT_TRUE(look->IsKindOf(entry.look)) << entry.name;
-    const COLORREF expected = entry.look == RUNTIME_CLASS(CDovoVisualManager) ? dovoGlobalData.m_colorLight
-                                                                              : GroupColourOfLooksGrid(look, &m_grid);
+    // The exact class: every look is a kind of the classic one.
+    ASSERT_TRUE(look->GetRuntimeClass() == entry.look) << entry.name;
+    const COLORREF expected = ExpectedGroupColour(look, &m_grid);
     EXPECT_EQ(look->GetReportCtrlGroupBackgroundColor(), expected) << entry.name;
     anyLookOfItsOwn = anyLookOfItsOwn || expected != dovoGlobalData.m_colorLight;
 
@@ -89,4 +99,34 @@
   EXPECT_TRUE(anyLookOfItsOwn) << "no look answered other than the 3-D light: the test shows nothing of the looks";
 }
 
+// No colour of the look before may survive a switch, whichever two looks it is between: the walk goes from each look
+// to each of the others once, and the grid is painted at every stop.
+TEST_F(ReportGroupColourTest, GroupRowsKeepNoColourOfTheLookBefore) {
+  CDovoGridRow* group = CreateGridWithGroup();
+  CRuntimeClass* const classic = RUNTIME_CLASS(CDovoVisualManager);
+  CRuntimeClass* const xp = RUNTIME_CLASS(CDovoVisualManagerXP);
+  CRuntimeClass* const office2003 = RUNTIME_CLASS(CDovoVisualManager2003);
+  // Null selects the classic look too, so the walk ends in the look it began with.
+  CRuntimeClass* const walk[] = {classic, xp, office2003, classic, office2003, xp, nullptr};
+  std::string path;
+  for (CRuntimeClass* stop : walk) {
+    CDovoVisualManager::SetDefaultManager(stop);
+    CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+    path += std::string(" > ") + look->GetRuntimeClass()->m_lpszClassName;
+    SCOPED_TRACE(path.c_str());
+    ASSERT_TRUE(look->GetRuntimeClass() == (stop != nullptr ? stop : classic));
+    const COLORREF expected = ExpectedGroupColour(look, &m_grid);
+    EXPECT_EQ(look->GetReportCtrlGroupBackgroundColor(), expected);
+
+    m_grid.Invalidate();
+    m_grid.UpdateWindow();
+    EXPECT_EQ(m_grid.GetColorTheme().m_GroupColors.m_clrBackground, expected);
+    const wintest::MemoryCanvas canvas = wintest::renderClient(m_grid.GetSafeHwnd());
+    ASSERT_TRUE(canvas.valid());
+    // The same spot as in the test above, clear of the caption.
+    const CRect rect = group->GetRect();
+    EXPECT_EQ(canvas.pixel(rect.right - 3, rect.top + 3), expected);
+  }
+}
+
 }  // namespace
